The project load tests check a damaged file in data only when default holds a replacement for it. Please also cover a damaged value list, GValInfo.dat, with no copy in default. The load should still succeed, keep the damaged bytes in data\work, give the list its built-in 256 entries, and write a readable list back to data. Otherwise a regression there could lose a user's file unnoticed.

The present damage test writes a full project into both data and default, cuts five bytes off data\WorldMap.dat, and expects the world map to carry the mark "既定" from default while the System title keeps "データ". That covers one way out of a damaged file: a good copy exists in default. The other way out is that default has nothing to offer, so the load has to use built-in values. A project with no default folder content is in exactly that state, and there the copy in data\work is the only remainder of what the user had.

I use GValInfo.dat for the new case because its outcome is easy to tell apart by size. WriteProject puts the mark on index 1 of this list, and LoadValInfoFile is documented to return 0 and leave the list unchanged when the file is damaged. The built-in list has 256 entries. WorldMap.dat would be a weaker choice: Load on a record does not promise that a damaged file leaves the record unchanged, and a name comparison says less than a count.

The cutting itself is now written inline in the world map test. A second copy of it would repeat the arithmetic and the explanation, so I move it into a fixture helper, DamageDataFile, which takes the file name within data and returns the shortened bytes. Returning them matters, because both tests compare exactly those bytes with the .damaged file. The world map test keeps its setup and its expectations. With WorldMap.dat the helper cuts the same five bytes from the same path as the inline lines do.

For the new case, data holds the marked project and default holds no project files. The test damages GValInfo.dat and resizes g_vValInfo to 7 before loading, so a stale list shows up as 7 entries and the damaged file's own list would show up as 3. The expected result is 256, both in memory and in the list read back from data\GValInfo.dat. Entry 1 of that list must also have an empty name, since "データ" there would mean that content of the damaged file had got through. Under the present lines this input is never tried: the only damaged file is WorldMap.dat, and its replacement always comes from default.

The test should also pin down that the damage stays confined to one file. The System title and the world map name must still be "データ", and m_nOldStageFile must still be 2, because those data files are intact. I leave the report file out of the new case, since the world map test is about that as well and the point here is the fallback and the kept bytes. The size check that comes before indexing is an assertion, so a failure stops the test instead of reading past the end of a short list. Nothing outside the tests has to change, as the load is documented to use built-in defaults as its last resort and to keep a damaged file first.

@@ -56,6 +56,17 @@
         ASSERT_EQ(map.Save((folder + "\\WorldMap.dat").c_str()), 1);
     }
 
+    // Cuts five bytes off the end of a file in data, which makes it unreadable; returns the bytes
+    // that are left.
+    Bytes DamageDataFile(const std::string& file)
+    {
+        const std::string path = "data\\" + file;
+        Bytes bytes = ReadAllBytes(path);
+        bytes.resize(bytes.size() - 5);
+        WriteAllBytes(path, bytes);
+        return bytes;
+    }
+
     // The marks the loaded records carry.
     void ExpectLoaded(const char* pszMark, int nOldStageFile)
     {
@@ -127,15 +138,32 @@
     for (const char* pszFile : m_apszProjectFiles) EXPECT_TRUE(FileExists(std::string("data\\") + pszFile)) << pszFile;
 }
 
+TEST_F(ProjectLoad, ADamagedDataFileWithoutADefaultIsKeptAndGetsItsBuiltInValues)
+{
+    WriteProject("data", "データ", 2);
+    const Bytes damaged = DamageDataFile("GValInfo.dat");
+    // Neither this size nor the three entries of the damaged file may be left after the load.
+    g_vValInfo.resize(7);
+    ASSERT_EQ(LoadProjectFiles(), 1);
+    EXPECT_EQ(g_vValInfo.size(), 256u);
+    EXPECT_EQ(ReadAllBytes("data\\work\\GValInfo.dat.damaged"), damaged);
+    // The list in data is readable again and carries nothing over from the damaged file.
+    cVector<cEdValInfo> written;
+    ASSERT_EQ(LoadValInfoFile(written, "data\\GValInfo.dat"), 1);
+    ASSERT_EQ(written.size(), 256u);
+    EXPECT_STREQ(written[1].m_strName.GetStr(), "");
+    // The intact data files are still used.
+    EXPECT_STREQ(g_System.m_strTitle.GetStr(), "データ");
+    EXPECT_EQ(g_PrjOption.m_nOldStageFile, 2);
+    EXPECT_STREQ(g_WorldMap.m_strName.GetStr(), "データ");
+}
+
 TEST_F(ProjectLoad, ADamagedDataFileIsKeptBeforeTheDefaultIsWrittenOverIt)
 {
     WriteProject("data", "データ", 2);
     WriteProject("default", "既定", 1);
-    Bytes damaged = ReadAllBytes("data\\WorldMap.dat");
-    // Cutting five bytes off the end makes the world map unreadable while the other data files
-    // still load.
-    damaged.resize(damaged.size() - 5);
-    WriteAllBytes("data\\WorldMap.dat", damaged);
+    // Only the world map is unreadable; the other data files still load.
+    const Bytes damaged = DamageDataFile("WorldMap.dat");
     ASSERT_EQ(LoadProjectFiles(), 1);
     EXPECT_STREQ(g_WorldMap.m_strName.GetStr(), "既定");
     EXPECT_STREQ(g_System.m_strTitle.GetStr(), "データ");
